Wheels copied from books and forums often number their games, as in "7) 3 12 19", "7. 3 12 19", "(7) 3 12 19" or "Game 7: 3 12 19". ReadPlainWheel refuses such text at the first numbered line with "'7)' is not a number", so players have to strip the numbering by hand. Accept these labels at the front of a game and leave them out of its numbers. When a label does not continue the numbering of the games before it, give a warning with the line number, because a lost game can break a wheel's guarantee. Text without labels must read exactly as it does today.

The reader splits a line into words with Numbers and hands all of them to ReadGame, which wants every word to be digits only. The separators are blanks, tabs, commas, semicolons, dashes and carriage returns, so the ")" of "7)" stays attached to its digit. The digit test then fails and ReadGame returns its "is not a number" text. Nothing between the split and that check knows that the first word of a line may have another role.

Take the three lines "1) 3 7 12", "2) 1 3 7" and "4) 5 9 11". Under the present lines the read ends at once with the error "line 1: '1)' is not a number". With the new lines the games are 3 7 12, 1 3 7 and 5 9 11, and there is one warning: "line 3: labelled 4 where 3 comes next; a game may be missing or out of place".

The simplest idea is to add ")", ":" and "." to IsSeparator. That is wrong, because "1) 3 7 12" would then read as a game of four numbers, 1 3 7 12, with no complaint. It would also turn "3.0" into the two words 3 and 0. A label has to be recognised as a label and taken off before the numbers are read, so I leave the separators alone and work on the words that Numbers returns.

LabelNumber decides whether one word is a label. It accepts digits closed by ")", "." or ":", and digits inside a matching pair of round or square brackets. A word such as "3.0" ends in a digit, so it is no label and is still refused by ReadGame. The same holds for "(3" at the front of a game written wholly in brackets. A label therefore needs a separator after it: "1)3" stays a fault, which is better than guessing where the label ends.

A bare number at the front is the case I deliberately do not touch. In "1 3 7 12" nothing tells whether 1 is a label or a number of the game, and such text reads as a game of four today. Requiring a closing mark means that every word that becomes a label is one that ReadGame refuses now. Text that reads without a fault today holds only digit words, so TakeLabel finds nothing to take in it.

Forum lists also write "Game 7:" or "Line 7:". TakeLabel allows one word of letters before the label and then looks for the number in the second word. I do not keep a list of accepted words, since players write in many languages and the word carries no meaning for the reader. The cost is that an odd heading could pass as a label, but what follows it must still be numbers and must still pass the game checks.

A label with no game after it needs care. If "7)" alone were stripped, the line would have no words left and could look like a blank one, although a game has clearly been lost there. TakeLabel returns without a label when no word would remain, so the word reaches ReadGame and gives "'7)' is not a number" as it does now. "Game 7:" alone is refused at "Game" in the same way.

Lines that start with "#" raise a similar question, because "#7 3 12 19" looks like numbering too. The present rule makes such a line a comment, and files may rely on it to switch games off. I keep the rule and say so in the comment beside it.

Once the labels are read, throwing them away would waste useful information. A wheel's guarantee depends on all its games, and a line dropped while copying leaves text that still reads perfectly well. The numbering is the only evidence in the text that something is gone. I make this a warning and not an error, since books also restart their numbering on a new page or in a new column, and the games are still usable then.

LabelSequence holds the label that the next game line should have. The first label starts the count whatever its value, so a list numbered from 0 or from 101 is accepted silently; the price is that a lost first game goes unnoticed. A game line without a label moves the count on by one, so "1) ...", an unlabelled game and "3) ..." fit together. After a mismatch the count continues from the label found, so one gap gives one warning and not one for each later line. Labels 1, 2, 1, 2 warn only on the third line, with "labelled 1 where 3 comes next".

The check belongs after the fault check and before the test for a repeated game. A line with a fault stops the read anyway, so a warning about its label would only distract. A repeated game, on the other hand, uses up a label in the source list even though it is kept once. If repeats were skipped first, the next good label would look like a gap.

The warnings need a limit, because a badly numbered file could otherwise produce one for nearly every line. The header describes kMostWarningsShown as a limit for warnings of one kind, with the rest counted in a last warning, and repeated games already follow that with a counter and a subtraction. A second hand-written copy would be easy to get wrong, so WarningsOfOneKind keeps the counter for both kinds. Each kind has its own five, so many label warnings cannot hide the repeats. The text for repeats stays as it is: seven repeats still give five warnings and then "2 more lines repeat an earlier game, each kept once".

Label numbers are parsed by ParseWholeNumber, which takes an upper bound. I set it at 999999999, far beyond the length of any real list, so adding one to a label cannot overflow its uint64_t. A longer number is then no label, and "1000000000)" is refused as not a number. LabelNumber also tests for an empty word before parsing, because ")" and "()" have nothing left once their marks are gone.

Tests should pin each label form with the same game, "Game 7:" included, and check that the label is absent from the positions. They should cover a gap, a restart, an unlabelled game between labelled ones, and a repeated game that carries the next label without a label warning. The cap deserves a case with six mismatches, which should end in "1 more line with a label out of sequence". For the refusals, "7)" alone, "1)3 7 12" and "3.0 7 12" should keep their present fault texts.

@@ -5,11 +5,15 @@
  * match it and hold the power numbers. A repeated game is kept once with a warning, up to
  * kMostWarningsShown, and the rest are counted in one closing warning. The game count is capped by
  * MostGames for the pick size, and N defaults to the largest number seen.
+ * A game may begin with a label, as in "7) 3 12 19" or "Game 7: 3 12 19". The label is no number of
+ * the game, but one that does not continue the numbering draws a warning, capped like the repeats.
  */
 #include "wheels/make/plain_wheel.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "text/text_format.h"
 #include "text/whole_number.h"
@@ -44,11 +48,48 @@
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// A longer number is no label. The bound also keeps the label after it within a uint64_t.
+constexpr uint64_t kHighestLabel = 999'999'999;
+
+// The number of a label: digits closed by ")", "." or ":", or digits in a pair of brackets, such
+// as "7)", "7.", "7:", "(7)" and "[7]". Nullopt for any other word; `word` is not empty.
+std::optional<uint64_t> LabelNumber(std::string_view word) {
+  const char opening = word.front();
+  const char closing = word.back();
+  if (opening == '(' || opening == '[') {
+    if (closing != (opening == '(' ? ')' : ']')) return std::nullopt;
+    word.remove_prefix(1);
+  } else if (closing != ')' && closing != '.' && closing != ':') {
+    return std::nullopt;
+  }
+  word.remove_suffix(1);
+  if (word.empty()) return std::nullopt;  // ")" or "()"
+  return ParseWholeNumber(word, kHighestLabel);
+}
+
+bool IsAllLetters(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Takes the label, if there is one, off the front of a line's words, of which there is at least
+// one. A label with nothing after it stays, so that ReadGame refuses the line: its game is lost.
+std::optional<uint64_t> TakeLabel(std::vector<std::string_view>& words) {
+  // In "Game 7: 3 12 19" the number of the label is the second word.
+  const size_t at = IsAllLetters(words.front()) ? 1 : 0;
+  if (at + 1 >= words.size()) return std::nullopt;
+  const std::optional<uint64_t> label = LabelNumber(words[at]);
+  if (label) words.erase(words.begin(), words.begin() + at + 1);
+  return label;
+}
+
 // The game of one line, ascending; the fault in words when it has one.
 std::string ReadGame(const std::vector<std::string_view>& words, int highest,
                      std::vector<uint8_t>& game) {
   for (std::string_view word : words) {
-    // Only digits pass, so "+3", "3.0" or a '#' inside a line is refused here as not a number.
+    // Only digits pass, so "+3", "3.0" or a '#' inside a line is refused here as not a number. The
+    // label of the game is off the words by now; a "7)" further on in the line is refused as well.
     if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       return "'" + text::ShownField(word) + "' is not a number";
     }
@@ -67,6 +108,47 @@
   if (twice != game.end()) return std::to_string(*twice) + " appears twice in the game";
   return "";
 }
+
+// Warnings of one kind: the first kMostWarningsShown go to the list, the rest are only counted.
+class WarningsOfOneKind {
+ public:
+  explicit WarningsOfOneKind(std::vector<std::string>& shown) : shown_(shown) {}
+
+  void Add(std::string warning) {
+    if (++count_ <= kMostWarningsShown) shown_.push_back(std::move(warning));
+  }
+  size_t Unshown() const {
+    return count_ > kMostWarningsShown ? count_ - kMostWarningsShown : 0;
+  }
+
+ private:
+  std::vector<std::string>& shown_;
+  size_t count_ = 0;
+};
+
+// Follows the labels of the game lines in the order read. The first label starts the count,
+// whatever it is, and a game without a label moves the count on by one.
+class LabelSequence {
+ public:
+  // What is odd about the label of the next game line, in words; empty when nothing is.
+  std::string Next(std::optional<uint64_t> label) {
+    std::string oddity;
+    if (label && expected_ && *label != *expected_) {
+      oddity = "labelled " + std::to_string(*label) + " where " + std::to_string(*expected_) +
+               " comes next; a game may be missing or out of place";
+    }
+    // The count goes on from the label found, so one gap is told once.
+    if (label) {
+      expected_ = *label + 1;
+    } else if (expected_) {
+      ++*expected_;
+    }
+    return oddity;
+  }
+
+ private:
+  std::optional<uint64_t> expected_;  // none before the first label
+};
 
 std::string GameSizeProblem(int size, int power_numbers) {
   if (size < wheellib::kMinAppendPickSize || size > wheellib::kMaxAppendPickSize) {
@@ -104,7 +186,9 @@
   size_t most_games = 0;
   int largest = 0;
   int line_number = 0;
-  size_t repeats = 0;
+  WarningsOfOneKind repeats(read.warnings);
+  WarningsOfOneKind odd_labels(read.warnings);
+  LabelSequence labels;
   text::BlockLines lines(read_block, kMaxPlainLineLength);
   for (std::string read_line;;) {
     const text::BlockLines::Next next = lines.NextLine(read_line);
@@ -121,11 +205,13 @@
     if (line_number == 1 && line.starts_with(kByteOrderMark))
       line.remove_prefix(kByteOrderMark.size());
     const size_t first = line.find_first_not_of(" \t\r");
-    // A line counts as a comment only when '#' is its first non-blank character.
+    // A line counts as a comment only when '#' is its first non-blank character. That makes
+    // "#7 3 12 19" a comment too, not a game with a label.
     if (first == std::string_view::npos || line[first] == '#') continue;
-    const std::vector<std::string_view> words = Numbers(line);
+    std::vector<std::string_view> words = Numbers(line);
     // A line of separators alone, such as ",,,", is skipped like a blank one.
     if (words.empty()) continue;
+    const std::optional<uint64_t> label = TakeLabel(words);
     const std::string where = "line " + std::to_string(line_number) + ": ";
     std::vector<uint8_t> game;
     std::string problem = ReadGame(words, highest, game);
@@ -152,12 +238,13 @@
       read.error = where + problem;
       return read;
     }
+    // A repeated game has its place in the numbering too, so the label is judged before the game
+    // is looked up.
+    const std::string oddity = labels.Next(label);
+    if (!oddity.empty()) odd_labels.Add(where + oddity);
     const auto [seen, added] = line_of_game.emplace(game, line_number);
     if (!added) {
-      if (++repeats <= kMostWarningsShown) {
-        read.warnings.push_back(where + "the same game as line " + std::to_string(seen->second) +
-                                ", kept once");
-      }
+      repeats.Add(where + "the same game as line " + std::to_string(seen->second) + ", kept once");
       continue;
     }
     // The count is tested before the new game is added, so reading fails on the first new game
@@ -172,9 +259,13 @@
     // The game is sorted, so its last number is its largest.
     largest = std::max<int>(largest, game.back());
   }
-  if (repeats > kMostWarningsShown) {
-    read.warnings.push_back(std::to_string(repeats - kMostWarningsShown) +
+  if (repeats.Unshown() > 0) {
+    read.warnings.push_back(std::to_string(repeats.Unshown()) +
                             " more lines repeat an earlier game, each kept once");
+  }
+  if (odd_labels.Unshown() > 0) {
+    read.warnings.push_back(Count(odd_labels.Unshown(), "more line") +
+                            " with a label out of sequence");
   }
   // The line count in the message covers every line read, blank and comment lines included.
   if (wheel.GameCount() == 0) {
